When the leftover proxy settings test fails, its output rarely says which step went wrong. A refused proxy switch gives no reason. A client that dies early, or that creates no log file, shows up as an empty text after the wait. The checks on the restored settings and on the leftover files say nothing about the client at all. Please make the failure text name the failing step, give the reason for a refused switch, and say how the client ended and what it logged. A switch that saves no settings should fail right there, before the client starts.

The test has three stages: it switches the proxy, it starts a client that should clean up, and it checks the result. Each stage can fail for its own reason, but the failure text barely separates them. `ASSERT_TRUE(winproxy::SetSystemWideProxyHTTP("127.0.0.1:9"))` discards the error, although the call returns a `utils::Status` with a message. The start of the client does print `p.error().message()`, but without saying which step the message belongs to. After the wait, only the two `log.find` checks print anything extra, and that is the raw `log`.

The raw `log` is least useful when it is needed most. Suppose the client exits by itself with code 2 before it creates a log file. The loop finds no name starting with `Tunvora-`, so `log` stays empty. The first `EXPECT_NE` then reports two equal `npos` values followed by an empty string. The result of `(*p)->wait()` is thrown away, so nothing shows that the client ended on its own. With the new lines the same failure carries the text `the client ended with "exit status 2" and left no log file`, which points directly at the start of the client.

The ending is worth printing because the test always calls `kill()` before `wait()`. A client that was still running should therefore read as `signal: killed`, and any other ending means that it stopped earlier. `kill()` is harmless once the child has ended, so the recorded status is not disturbed. I keep the status that `wait()` returns and pass it to a small function, `ClientReport`, together with the log's name and its content. The name is what separates a missing log file from an empty one, because `log` is an empty string in both cases. I record only the file name, since the temporary folder is removed with the `dir` object and a full path would lead nowhere.

I could append the report to each check with `<<`, as the present code does with `log`, but that means repeating it seven times, and a later check could easily miss it. `SCOPED_TRACE` fits better: it attaches the report to any failure that follows in the same scope. For example, if the host is still `'127.0.0.1'`, the present `EXPECT_EQ` prints that value beside `'proxy.corp'` and nothing else. With the trace it also prints how the client ended and its whole log, which is where an error from the restore would probably appear. The two log checks no longer need `<< log`, so they can say in words which statement is missing. The cost is that several failures in one run repeat the log, which the two log checks already do today.

The preparation needs one more check. The test ends by expecting that `state/Tunvora/proxy-state.json` does not exist, but it does not establish that the file was there after the switch. If the switch saved nothing, the test would start the client, probably wait through all 1000 rounds of the loop, and fail on a log line, far from the cause. `SetSystemWideProxyHTTP` is documented to save the current settings to that file before its first change, so asserting its existence right after the switch is safe. It also gives the later `EXPECT_FALSE` a real before and after.

What is being tested otherwise stays as it is. The log texts searched for, the expected settings, the loop's condition and its limit are the same, and the seven checks at the end all remain. The loop body only gains the assignment of `logName`, next to the existing read of the file.

There is no separate test for the report, because its text appears only on failure. What this test should pin down is the saved file's presence after the switch and its absence after the client's start. The wording can be checked by hand, by temporarily pointing `o.program` at a program that exits at once.

@@ -15,6 +15,17 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How the client ended and what it logged, for the text of a failed check.
+std::string ClientReport(const utils::ExitStatus& ended, const std::string& logName, const std::string& log) {
+    const std::string text = "the client ended with \"" + ended.text() + "\" and ";
+    if (logName.empty()) return text + "left no log file";
+    return text + "logged to " + logName + ":\n" + log;
+}
+
+}  // namespace
+
 TEST(Program, LeftoverProxySettingsAreRestoredAtStart) {
     testutil::PrivateDconf dconf;
     testutil::TempDir dir;
@@ -28,8 +39,12 @@
     dconf.set("org.gnome.system.proxy.http", "host", "'proxy.corp'");
     dconf.set("org.gnome.system.proxy", "mode", "'manual'");
     // A run that switched the proxy and never came back.
-    ASSERT_TRUE(winproxy::SetSystemWideProxyHTTP("127.0.0.1:9"));
-    ASSERT_EQ(dconf.get("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
+    auto switched = winproxy::SetSystemWideProxyHTTP("127.0.0.1:9");
+    ASSERT_TRUE(switched) << "the proxy could not be switched: " << switched.error().message();
+    ASSERT_EQ(dconf.get("org.gnome.system.proxy.http", "host"), "'127.0.0.1'")
+        << "the switch did not reach the desktop's settings";
+    ASSERT_TRUE(std::filesystem::exists(dir.file("state/Tunvora/proxy-state.json")))
+        << "the switch saved nothing for the next start to restore";
 
     // And the document of the run that died, with its credentials.
     std::filesystem::create_directories(dir.file("tmp"));
@@ -43,22 +58,28 @@
     o.output = utils::Output::Discard;
     o.env = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CACHE_HOME", dir.file("cache")}, {"TMPDIR", dir.file("tmp")}};
     auto p = utils::Process::start(o);
-    ASSERT_TRUE(p) << p.error().message();
+    ASSERT_TRUE(p) << "the client could not be started: " << p.error().message();
 
-    std::string log;
+    std::string logName, log;
     for (int i = 0; i < 1000 && log.find("restored the system proxy") == std::string::npos; ++i) {  // up to 20 s
         std::this_thread::sleep_for(20ms);
-        for (auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().string().starts_with("Tunvora-")) log = testutil::ReadFile(e.path().string());
+        for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+            if (!e.path().filename().string().starts_with("Tunvora-")) continue;
+            logName = e.path().filename().string();
+            log = testutil::ReadFile(e.path().string());
+        }
     }
     (void)(*p)->kill();
-    (*p)->wait();
+    const utils::ExitStatus ended = (*p)->wait();
+    // Printed with every check that fails from here on.
+    SCOPED_TRACE(ClientReport(ended, logName, log));
     EXPECT_NE(log.find("[startup] restored the system proxy settings saved before an unclean exit"), std::string::npos)
-        << log;
+        << "the log does not say that the user's proxy settings were put back";
     EXPECT_EQ(dconf.get("org.gnome.system.proxy.http", "host"), "'proxy.corp'");
     EXPECT_EQ(dconf.get("org.gnome.system.proxy", "mode"), "'manual'");
     EXPECT_FALSE(std::filesystem::exists(dir.file("state/Tunvora/proxy-state.json")));
-    EXPECT_NE(log.find("[startup] removed 1 core documents left by an unclean exit"), std::string::npos) << log;
+    EXPECT_NE(log.find("[startup] removed 1 core documents left by an unclean exit"), std::string::npos)
+        << "the log does not say that the dead run's core document was removed";
     EXPECT_FALSE(std::filesystem::exists(dir.file("tmp/sbox-123456.json")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("tmp/other.json")));
 }
